The hostile time line test only asks whether each expected line turns up somewhere in the game's output. A moment that runs twice, or two moments of one time line that run in the wrong order, would still pass, although removing moments while a time line runs could easily cause either. The test should fail unless each object's expected lines are printed exactly once and in moment order.

The time line checks loop over nine strings, from "a0" to "c1", and call r.Printed on each one separately. A second loop does the same for "a3" and "b1", which must be absent. Printed probably answers whether a line occurs at all, so it says nothing about how often the line occurs or what comes before it. That is too weak here, because when a list changes while something iterates over it, an entry can be visited twice as easily as it can be skipped. The present loops catch a skipped moment but not a repeated one.

Take the two lines "c0" and "c1". If the game printed c0, c1 and c1 again, both EXPECT_TRUE calls would pass, and "c1" is not among the lines that must be absent. If it printed c1 before c0, the result would be the same. With the new check, the first output fails because "c1" is printed more than once. The second fails because "c1" is found before the end of "c0". An output with c0 followed by c1, once each, passes as it does today.

I want one helper that takes the output and a list of expected lines and returns a testing::AssertionResult, so that a failure says which line is wrong and whether it is missing, repeated or out of order. It searches for the text followed by a newline, so a match has to stand at the end of a line. Comparing the whole output with one expected text would be simpler, but it would tie the test to any other message the engine prints. It would also fix the order in which the different objects take their steps, and that is not what this test is about. I therefore check the a, b and c lines as three separate sequences and leave the interleaving between them open.

The search is for a line ending rather than a full line, so an unrelated message that happens to end in "a0" would count as a match. That could make the test fail wrongly, but not hide a repeated line from the count, and such a message is unlikely in this small game. The exact count also relies on the time lines not looping. I expect that to be the engine's default, since the objects probably only set the index, the running flag and, for one of them, the speed. A looping time line would print its remaining moments again.

The existing loops stay as they are. The one for "a3" and "b1" is still needed, because the helper looks only at lines that should appear, and the first loop still reports every missing line in one run, whereas the helper stops at its first problem in a sequence. Each new expectation carries the object's name and r.Describe(), so a failure points to the time line concerned. No engine behaviour changes.

@@ -30,6 +30,21 @@
   for (uint32_t w : words)
     for (int k = 0; k < 4; ++k) pattern.push_back(char(w >> (8 * k)));
   return std::string(bytes.begin(), bytes.end()).find(pattern);
+}
+
+// Whether each of `lines` ends a line of `output` exactly once, in the order given.
+testing::AssertionResult PrintedOnceInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string ending = line + "\n";
+    size_t at = output.find(ending);
+    if (at == std::string::npos) return testing::AssertionFailure() << "\"" << line << "\" is not printed";
+    if (output.find(ending, at + 1) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << line << "\" is printed more than once";
+    if (at < from) return testing::AssertionFailure() << "\"" << line << "\" is printed out of order";
+    from = at + ending.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 13 x 11 sprite on an object placed in the room; the game prints each step.
@@ -170,6 +185,19 @@
   for (const char* line : {"a0", "a1 in", "a1 out", "a2 in", "a2 out", "b0 in", "b0 out", "c0", "c1"})
     EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
   for (const char* line : {"a3", "b1"}) EXPECT_FALSE(r.Printed(line)) << line << "\n" << r.Describe();
+
+  // Removing moments while the time line runs neither repeats nor reorders
+  // the ones that run. How the three objects interleave is left open.
+  struct Sequence {
+    const char* object;
+    std::vector<std::string> lines;
+  } sequences[] = {
+      {"obj_a", {"a0", "a1 in", "a1 out", "a2 in", "a2 out"}},
+      {"obj_b", {"b0 in", "b0 out"}},
+      {"obj_c", {"c0", "c1"}},
+  };
+  for (const Sequence& s : sequences)
+    EXPECT_TRUE(PrintedOnceInOrder(r.output, s.lines)) << s.object << "\n" << r.Describe();
 }
 
 // execute_shell opens only what url_open would: a program named by the game
